The remote call tests reach the sample server in two ways: through an installed in-process object, or through a socket opened explicitly beforehand. A socket connection may also be left closed until its application server is first asked for, and these tests never take that route. Run the same call tests that way too, keeping the names of the existing instances. Also check that asking again gives the same server object, that closing and reconnecting gives a new one, and that a refused server name leaves the connection closed but usable once the name is corrected.

The fixture runs each TEST_P once per Path, and Path has two values today, InProcess and Socket. In SetUp the in-process branch hands over an object with InstallAppServer, and the other branch configures the connection and calls Open. Both then meet ASSERT_TRUE(connection.Connected()) before AppServer is called. By the time these tests ask for the server object, the connection is therefore always up.

TSocketConnection promises more than that. AppServer is documented as answering the application server object, connecting first when not connected, and a lost connection is documented as being restored by the next Open or AppServer. A client that relies on this never calls Open at all. Nothing in SetUp takes that route, so a fault in it would not show in these tests.

The assertion even rules the route out. If I only removed Open from the socket branch, Connected() would be false at ASSERT_TRUE, SetUp would fail fatally, and the line that calls AppServer would never run. The check has to depend on the path: true after InstallAppServer or Open, false for a connection that is still waiting to be asked, and true for all three once AppServer has answered.

I add a third Path value, SocketOnDemand, rather than one separate test that skips Open. The purpose of this fixture is that the test bodies do not know which path they are on, so a new way of connecting belongs in the parameter. Every existing TEST_P then also runs over a connection made on demand, including the value round trips and the error cases, without a copied body.

The steps that bring the connection up move into a helper named Connect, and SetUp keeps only the configuration. I separate them because I also want to connect a second time inside a test, after Close, and that must happen in the way the current path prescribes. Repeating the path decision in the test body would break the rule that bodies never ask about it.

A fatal assertion inside a helper only returns from the helper. For SetUp this is harmless, because GoogleTest checks for fatal failures after SetUp and then skips the body, even when the failure was raised in a function that SetUp called. In a test body the caller would carry on, so the reconnecting test wraps the call in ASSERT_NO_FATAL_FAILURE.

With AppServer able to connect by itself, one mistake becomes easier to hide: the in-process path could quietly end up on a socket, or a socket path on a local object. Connect therefore also compares connection.InProcess() with whether the parameter is Path::InProcess. InProcess() is true only while connected to an installed object, so it is expected to be true on the first path and false on the two socket paths.

Take the on-demand path as an example. The server is started, and the port, the name "sample.server1" and the quick time-outs are set, but Open is not called. Connected() is false at that point, and the new ASSERT_EQ expects false because GetParam() is SocketOnDemand. Then AppServer() is called, app receives the object, and Connected() must be true. Under the present lines the same sequence stops at ASSERT_TRUE with the value false.

An accessor that can connect raises the question of whether it connects too often. Each server connection gets its own root object, so an unwanted second connection shows up as lost state. The first new test sets Name to "kept" and stores "C3" in a cell, then asks AppServer() again. The answer must show "kept" and "C3", whereas a fresh root would answer "root" and an empty cell. It also writes a name through the second wrapper and reads it through the first.

The second new test pins the opposite case. It sets Name to "old", stores "B1" at (1, 2), closes the connection and expects Connected() to be false. After Connect() the name must be "root" and the cell empty. This holds on all three paths for the same visible reason: the in-process path creates another object with CreateOleObject, and a socket path gets the root of a new connection. I release app before Close, which keeps to the order in which the fixture itself is torn down.

A refused server name needs a test of its own, outside the parameterised fixture. An installed object is never asked for by name, so the in-process path has nothing to refuse. The server serves exactly the listed classes, and "Sample.Unlisted" is not listed, so AppServer() must raise EOleError and leave the connection closed. Once the name is corrected to "sample.server1", the next AppServer() must connect and answer an object whose Name is "root". This assumes that AppServer reports a refusal as Open is documented to do, which is probably so because it has to connect the same way.

The failure test gains one line. After its error cases it already echoes 1 through app, and I add that Connected() is still true. A failing call is answered with an error and the connection goes on, so the state that the connection reports should agree with the echo that succeeds. This matters more on the on-demand path, where a connection wrongly reported as closed would lead the next AppServer() call to replace the session.

PathName needs a third suffix, because GoogleTest requires a different one for each parameter, so the conditional becomes a switch. The existing instantiation is called BothPaths, and a third value would make that name wrong, while renaming it would change the full names of all existing instances, which a test filter may use. I leave it alone and add a second instantiation, OnDemand, for the new value. The old instance names stay as they are, and the new ones appear beside them.

What these tests should pin down is when the connection comes up and which object it then answers. I avoid counting connections on the server, because that number differs between the in-process and socket paths and would probably depend on when the server clears finished connections. State held in the root object gives the same evidence without any dependence on timing. The comments that speak of two paths, or of both branches ending with app filled, have to be reworded, since they would no longer be true.

@@ -1,4 +1,5 @@
-// The same automation server reached in process and over the socket gives the same results.
+// The same automation server reached in process and over the socket gives the same results, whether
+// the socket is opened explicitly or by the first request for the server object.
 #include "platform/com/OleFactory.h"
 #include "platform/com/OleObject.h"
 #include "platform/remote/AutomationServer.h"
@@ -16,19 +17,19 @@
 
 constexpr const char* SampleProgId = "Sample.Server1";
 
-enum class Path { InProcess, Socket };
-
-// Each TEST_P below runs once per Path. Both branches of SetUp end with app holding the server's
-// root object, so the test bodies never ask which path they are on and any difference in results
+// SocketOnDemand is the socket path without a call of Open: AppServer has to connect by itself.
+enum class Path { InProcess, Socket, SocketOnDemand };
+
+// Each TEST_P below runs once per Path. SetUp ends with app holding the server's root object on
+// every path, so the test bodies never ask which path they are on and any difference in results
 // shows up as a failure of one instance.
 class RemoteCall : public ::testing::TestWithParam<Path> {
 protected:
     void SetUp() override {
         if (GetParam() == Path::InProcess) {
             connection.SetAddress("127.0.0.1");
-            // This branch never starts the server member and never calls Open: handing over the
-            // object must be enough to make the connection count as connected.
-            connection.InstallAppServer(CreateOleObject(SampleProgId));
+            // This branch never starts the server member: the object that Connect hands over must
+            // be enough.
         } else {
             // Start comes before Port() is read, because the client has to be given the port of
             // the running server.
@@ -39,12 +40,27 @@
             // path also needs server names to match without regard to case.
             connection.SetServerName("sample.server1");
             connection.SetTransport(QuickTransport());
+        }
+        // A fatal failure in SetUp, also one inside Connect, makes GoogleTest skip the test body,
+        // so no test runs with an empty app.
+        Connect();
+    }
+
+    // Brings the closed connection up in the way of the current path and fills app. A test that
+    // has closed the connection calls it again.
+    void Connect() {
+        // In process, Open is never called: handing over the object must be enough to make the
+        // connection count as connected.
+        if (GetParam() == Path::InProcess)
+            connection.InstallAppServer(CreateOleObject(SampleProgId));
+        else if (GetParam() == Path::Socket)
             connection.Open();
-        }
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
-        // empty app.
+        // On demand nothing has connected yet, so it is AppServer below that does.
+        ASSERT_EQ(connection.Connected(), GetParam() != Path::SocketOnDemand);
+        app = OleObject(connection.AppServer());
         ASSERT_TRUE(connection.Connected());
-        app = OleObject(connection.AppServer());
+        // No path may quietly end up on the other kind of object.
+        EXPECT_EQ(connection.InProcess(), GetParam() == Path::InProcess);
     }
 
     // The order of these members matters. They are destroyed in reverse: app lets go of its object
@@ -59,13 +75,23 @@
 // GoogleTest accepts only letters, digits and underscores in such a suffix, and it must differ for
 // each parameter.
 String PathName(const ::testing::TestParamInfo<Path>& info) {
-    return info.param == Path::InProcess ? "InProcess" : "Socket";
+    switch (info.param) {
+    case Path::InProcess:
+        return "InProcess";
+    case Path::Socket:
+        return "Socket";
+    case Path::SocketOnDemand:
+        break;
+    }
+    return "SocketOnDemand";
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, RemoteCall, ::testing::Values(Path::InProcess, Path::Socket),
                          PathName);
+// An instantiation of its own, so that the names of the instances above stay as they are.
+INSTANTIATE_TEST_SUITE_P(OnDemand, RemoteCall, ::testing::Values(Path::SocketOnDemand), PathName);
 
 TEST_P(RemoteCall, ValuesComeBackAsTheyWereSent) {
     const Variant values[] = {Variant(),
@@ -157,4 +183,50 @@
     }
     // The connection goes on after failures.
     EXPECT_EQ(app.Call("Echo", {Variant(1)}).AsInteger(), 1);
-}
+    EXPECT_TRUE(connection.Connected());
+}
+
+TEST_P(RemoteCall, AskingForTheServerAgainAnswersTheSameObject) {
+    app.Set("Name", Variant("kept"));
+    app.Set("Cells", {Variant(3), Variant(4)}, Variant("C3"));
+    // Every connection has a root object of its own, so a needless second connection would answer
+    // "root" and an empty cell here.
+    const OleObject again(connection.AppServer());
+    EXPECT_EQ(again.Get("Name").AsString(), "kept");
+    EXPECT_EQ(again.Get("Cells", {Variant(3), Variant(4)}).AsString(), "C3");
+    again.Set("Name", Variant("changed"));
+    EXPECT_EQ(app.Get("Name").AsString(), "changed");
+}
+
+TEST_P(RemoteCall, ConnectingAgainAfterCloseStartsWithANewObject) {
+    app.Set("Name", Variant("old"));
+    app.Set("Cells", {Variant(1), Variant(2)}, Variant("B1"));
+    // The object goes before the connection, as at the end of every test.
+    app = OleObject();
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(app.Get("Name").AsString(), "root");
+    EXPECT_TRUE(app.Get("Cells", {Variant(1), Variant(2)}).IsEmpty());
+}
+
+// Not a TEST_P: an installed object is never asked for by name, so only a socket can be refused.
+TEST(RemoteCallOnDemand, RefusedServerNameLeavesTheConnectionClosed) {
+    const OleFactoryRegistration registration = RegisterOleClass<sample::Server>(SampleProgId);
+    TAutomationServer server{ServeRegisteredClasses({SampleProgId})};
+    server.Start();
+    TSocketConnection connection{nullptr};
+    connection.SetAddress("127.0.0.1");
+    connection.SetPort(server.Port());
+    connection.SetTransport(QuickTransport());
+
+    connection.SetServerName("Sample.Unlisted");
+    EXPECT_THROW(connection.AppServer(), EOleError);
+    EXPECT_FALSE(connection.Connected());
+
+    // With the name corrected, the next request connects without any call of Open.
+    connection.SetServerName("sample.server1");
+    EXPECT_EQ(OleObject(connection.AppServer()).Get("Name").AsString(), "root");
+    EXPECT_TRUE(connection.Connected());
+}
